When a viewpoint in `cameraSwitchView` has been destroyed or left empty, the view switch still stops on its place in the list. The camera shows the follow view there, so from the follow view the press seems to do nothing. The same happens after the watched viewpoint disappears, if it was the last in the list. Make switching pass over viewpoints that are gone, so that a press changes the view as long as one live viewpoint remains. With no live viewpoint, it should stay on the follow view. Rings whose viewpoints are all live must step as they do today.

`advanceView` treats the ring as pure arithmetic. It increments `Switch`, compares it with `cameraSwitchView.size()` and goes back to 0 once it is past the end. It does not check whether the entry it lands on still refers to an object. `frameStep` does check, because it calls `get()` on the entry and falls through to the follow code when the result is null. So the camera copes with a missing viewpoint, but the ring still spends a press on it.

The effect is easiest to see from the follow view. Take two viewpoints, with the first destroyed and `Switch` at 0. A press sets `Switch` to 1, `frameStep` gets null for index 0, and the camera goes on following. The player pressed the key and nothing changed. A second press gives 2 and finally shows the other viewpoint. With the new stepping, the first press goes straight from 0 to 2, and the next one returns to 0.

There is a second, less obvious case. Suppose both viewpoints are live, `Switch` is 2, and the second viewpoint is then destroyed. The camera is already following, although `Switch` still says 2. Today a press makes it 3, which is greater than 2, so it becomes 0 and the camera follows again. Skipping dead entries on the way forward would not cure this, because nothing lies after position 2 and the step would still wrap to 0. The step therefore needs to know whether the follow view is already what the camera shows.

I handle that by working out `following` before `Switch` changes: it is true when the current position has no live viewpoint. The step then searches forward for the next live one. If the search finds none and the camera was already following, it searches once more from the head of the list. In the example, the first search from 2 gives 0 and the second gives 1, so the press shows the surviving viewpoint. If the camera was on a live viewpoint instead, the result 0 stands, and the follow view keeps its turn in the ring.

The alternative I considered is erasing dead entries from `cameraSwitchView`. That would make the arithmetic correct without a search, but it would renumber the viewpoints behind the first gap. `Switch` and the list are public members, so other code may well hold positions or fill an empty entry later. Skipping leaves the list alone, and position n still means viewpoint n - 1. For the same reason I do not reset `Switch` to 0 in `frameStep` when a watched viewpoint disappears: the frame already shows the right picture, and the next press sorts out the position.

Both `advanceView` and `frameStep` now need the same answer to the question of which object a position shows. If they answered it separately they could drift apart, and the ring could again stop on something the frame does not show. I put the lookup in a file-local helper, `viewpointAt`, which returns null for 0, for a position past the end and for an entry whose object is gone. A second helper, `nextViewpoint`, does the forward search with it. Both are free functions taking the list and a position, so the class declaration stays as it is.

With that lookup, `frameStep` gets simpler. The `wrapped` flag exists only to skip the viewpoint branch after a wrap, but `advanceView` returns true exactly when `Switch` is 0, and `viewpointAt` already gives null for 0. So the press can simply advance the ring, and one test on the looked-up viewpoint decides the branch. The position copy and the `nlerp` towards the viewpoint's rotation keep their arguments, and the early `return` stays.

The return value of `advanceView` keeps its meaning, since it is still `Switch == 0`. An empty list gives 0 and true, as it does now. A list with only dead entries also gives 0 and true, where today it would count through them. The two vehicle cameras also call `advanceView` directly, outside the key handling in `frameStep`, so putting the skip inside the step covers those calls as well as key C.

The search is bounded by the list size and runs at most twice per press, so its cost is negligible. When the list is entirely live, the next position is found on the first try, and two viewpoints still give 0, 1, 2 and back to 0. I treat a negative `Switch` as the follow view, which is what the frame makes of it today. The comment at the top of the file should also say that a missing viewpoint follows and that stepping passes over it.

A test should pin the fully live ring first, then a ring of two with the first viewpoint destroyed, expecting 0, 2, 0. It should destroy the last viewpoint while it is being watched and expect the next press to give 1 and place the camera there. One case needs only dead entries, where `Switch` stays 0 and the camera follows. Finally, a viewpoint destroyed without any press should still leave the camera following.

@@ -1,12 +1,14 @@
 /*
  * Places a camera in one of two modes chosen by `Switch`: 0 follows the target, and n above 0
- * shows viewpoint n - 1 of the list. Following settles the yaw first, because the rotation gives
- * the backward direction, then the pivot, and measures the clear distance from that pivot last. A
- * `lineOfSightMask` of 0 turns both obstruction tests off.
+ * shows viewpoint n - 1 of the list, or follows as well when that viewpoint is gone. Stepping to
+ * the next view passes over viewpoints that are gone. Following settles the yaw first, because
+ * the rotation gives the backward direction, then the pivot, and measures the clear distance from
+ * that pivot last. A `lineOfSightMask` of 0 turns both obstruction tests off.
  */
 #include "game/cameras/FollowView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/cameras/PointerRay.h"
 #include "runtime/GameObject.h"
@@ -14,6 +16,25 @@
 #include "runtime/Smoothing.h"
 
 namespace ct {
+
+namespace {
+
+// The viewpoint that ring position `position` shows. Null means the follow view: position 0, one
+// past the end of the list, or one whose viewpoint was destroyed or never set.
+GameObject* viewpointAt(const std::vector<Weak<GameObject>>& views, int position) {
+  if (position < 1 || position > static_cast<int>(views.size())) return nullptr;
+  return views[static_cast<std::size_t>(position - 1)].get();
+}
+
+// The first position after `position` that shows a live viewpoint; 0 when none is left.
+int nextViewpoint(const std::vector<Weak<GameObject>>& views, int position) {
+  const int last = static_cast<int>(views.size());
+  for (int next = std::max(position, 0) + 1; next <= last; ++next)
+    if (viewpointAt(views, next)) return next;
+  return 0;
+}
+
+}  // namespace
 
 float FollowView::AdjustLineOfSight(const Vec3& from, const Vec3& direction) const {
   Ray ray;
@@ -50,23 +71,24 @@
 }
 
 bool FollowView::advanceView() {
-  ++Switch;
-  // Two viewpoints give the ring 0, 1, 2 and back to 0.
-  if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+  // Asked before the step: a position whose viewpoint is gone already shows the follow view.
+  const bool following = !viewpointAt(cameraSwitchView, Switch);
+  // Two viewpoints give the ring 0, 1, 2 and back to 0; with the first one destroyed it is 0, 2
+  // and back to 0.
+  Switch = nextViewpoint(cameraSwitchView, Switch);
+  // Wrapping from the follow view to itself would change nothing on screen, so the search goes
+  // on from the head of the list.
+  if (Switch == 0 && following) Switch = nextViewpoint(cameraSwitchView, 0);
   return Switch == 0;
 }
 
 void FollowView::frameStep(Transform& camera, float deltaTime, bool keyPressed) {
-  const bool wrapped = keyPressed && advanceView();
-  if (!wrapped && Switch != 0) {
-    // A viewpoint destroyed or dropped from the list since counts as the follow view.
-    const auto index = static_cast<std::size_t>(Switch - 1);
-    GameObject* view = index < cameraSwitchView.size() ? cameraSwitchView[index].get() : nullptr;
-    if (view) {
-      camera.setPosition(view->transform().position());
-      camera.setRotation(nlerp(camera.rotation(), view->transform().rotation(), std::min(5.0f * deltaTime, 1.0f)));
-      return;
-    }
+  if (keyPressed) advanceView();
+  // A viewpoint destroyed or dropped from the list since the last step counts as the follow view.
+  if (GameObject* view = viewpointAt(cameraSwitchView, Switch)) {
+    camera.setPosition(view->transform().position());
+    camera.setRotation(nlerp(camera.rotation(), view->transform().rotation(), std::min(5.0f * deltaTime, 1.0f)));
+    return;
   }
   if (!target) return;
   // The yaw is read back from the camera, so following resumes smoothly from whatever heading a
